Two opens of a segment's data file for writing within the same second leave the same lastWriteTime behind. The earlier writer's time still matches after the later open, so DepotEntryModified tells that writer nobody has written since, and DepotSetCheckpointOffset can count the later writer's data as its own. A clock that steps back can cause the same mix-up.

Each open for writing should record a later time than any the handle's entries for that segment still hold, even if lastWriteTime then runs ahead of the clock. lastOpenTime should stay the plain clock time.

DepotFileOpenForWrite reads clock_now() first and hands that value down as writeTime, and open_data_file stores it unchanged in both entry->lastOpenTime and entry->lastWriteTime. clock_now() is std::time cut to 32 bits, so its resolution is one second. The comment in DepotFileOpenForWrite calls this time the writer's mark, which means it is supposed to identify one particular open. A value in whole seconds cannot do that when two opens fall within the same second.

The public functions that rely on it are DepotEntryModified and DepotSetCheckpointOffset. Both take a time from the caller and are documented as comparing it with the last open for writing through this handle. If two opens share a time, the first writer's question gets the second writer's answer: nothing has changed, and the file's end is the end of its own data. For a resumed transfer that is the harmful direction, because the offset may then cover octets the first writer never wrote.

Take a segment that was never opened for writing, so its lastWriteTime is 0, and let the clock stand at 1000. The first open records 1000. A second open, still at 1000, increments writeOpenCount but stores 1000 again under the present lines, so the two opens cannot be told apart by time. With the new lines the first open still records 1000, because 1000 is greater than 0, and the second records 1001.

The simplest repair would be to add one only when the clock equals the previous value, but that fails on the third open. After 1000 and 1001, a third open at clock 1000 differs from 1001 and would be stored as 1000, which is the first writer's value again. So next_write_time asks whether the clock is strictly greater than the last recorded time, and otherwise returns that last time plus one. The third open gets 1002, and an open at clock 1010 goes back to the plain clock value.

The same rule covers a clock that is set back. If the last recorded time is 5000 and the clock now says 4000, the present lines store 4000, and as the clock climbs it can reach 5000 again and repeat an old value. The new lines give 5001, then 5002, until the clock has overtaken them. The recorded time is then well ahead of the clock, but for this purpose its order matters more than its accuracy.

Looking only at the entry being opened is not quite enough. A handle can list more than one object for a segment, for example when an enumerator hands out a new entry beside one that is already loaded. Such a new object probably starts with lastWriteTime 0, so opening through it at clock 1000 would repeat a 1000 held by the older object. I therefore start from the entry's own value, which also serves an entry that is not listed, and then take the largest value among the listed entries with the same identifier and version.

That walk uses for_each_listed, which the depot's internal header offers and documents as allocating nothing, so it adds no new way for an open to fail. The comparison of times comes first in the condition, and the identifiers are compared only for entries whose time is greater than the largest found so far. On a handle with many entries this is one integer test for most of them. same_segment treats a missing identifier or version as no match, so an incomplete object cannot influence the result.

I considered a counter for the whole process, which would also cover an object that has been freed and took its time with it. It would make unrelated segments push each other forward, though: a program that opens a thousand segments for writing in one second would end up with times many minutes ahead of the clock. A finer clock would be the other way out, but lastWriteTime and the time parameters are public 32-bit fields in seconds, so changing their unit would break callers. Keeping the rule per segment leaves the first open of each segment at the true time.

lastOpenTime stays as it is, with the clock value for both kinds of open. It is described as the time of the last open, and I know of no check that compares it for identity, so there is no reason to distort it. The consequence is that lastWriteTime can now be greater than lastOpenTime after opens in quick succession, whereas today the two are equal right after an open for writing. I note this at the assignment, because someone reading both fields would otherwise take it for a mistake.

A caller can notice one more thing. A writer that wants to ask about its own open has to pass the time the open recorded, that is, the entry's lastWriteTime after the call. A caller that reads the clock itself and passes that value gets what it gets today for a first open in the same second, but after a quick second open its value no longer matches. I still have to check whether any caller does this. The answer it would get is the cautious one, namely that the segment was modified, and the comment in DepotFileOpenForWrite now says which value to pass.

The place of the assignment matters too. It stands after the failure return, so a refused open records nothing and the previous writer's time stays valid. It also runs while the entry lock is held, next to the counters it belongs with. The comments at the top of the file and above open_data_file describe lastWriteTime as the plain time of the open, which stops being exact, so they need correcting as well.

A test should not depend on the real second boundary. It can open for writing, keep lastWriteTime, open again at once, and expect a strictly greater value, with DepotEntryModified giving 1 for the first value and 0 for the second. Setting lastWriteTime well into the future before an open covers the clock that went back and should give exactly that value plus one. A third case should open through a second listed object of the same segment, and a fourth should show that another segment's future time has no influence.

@@ -1,11 +1,14 @@
 // Data file access: opens of a segment's data file counted in its entry, and
-// the checks built on the time of the last open for writing (has anybody
-// written since, and where does my own data end).
+// the checks built on the time recorded for the last open for writing (has
+// anybody written since, and where does my own data end). That time tells
+// one open for writing from another, so it is the clock's only as long as
+// the clock has moved on since the segment's previous one.
 #include <fanout2/depot.h>
 #include <fanout2/pal_file.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "depot/depot_files.hpp"
@@ -20,6 +23,31 @@
 constexpr uint32_t kOpenNoEffect = 0x8000;
 
 uint32_t clock_now() noexcept { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// Whether two entry objects stand for one segment. An object without an
+// identifier or a version stands for none.
+bool same_segment(const DepotEntry* a, const DepotEntry* b) noexcept {
+    if (a->id == nullptr || a->version == nullptr || b->id == nullptr || b->version == nullptr) return false;
+    return std::strcmp(a->id, b->id) == 0 && std::strcmp(a->version, b->version) == 0;
+}
+
+// The time to record for an open of the entry's data file for writing made
+// at `now`: `now` itself when it is later than every such time the handle
+// still holds for the segment, else one second after the latest of them.
+// The clock counts whole seconds and may be set back, so its value alone
+// would let two writers share a time, and each would take the other's data
+// for its own. "Not equal to the last one" is not enough either: a third
+// open within the second would get the first one's time again.
+uint32_t next_write_time(Depot* depot, const DepotEntry* entry, uint32_t now) noexcept {
+    // The entry's own time counts also when it is not listed.
+    uint32_t last = entry->lastWriteTime;
+    // The handle may list several objects of one segment (an enumerator
+    // lists a new one beside a loaded one).
+    for_each_listed(depot, [&](int32_t, const DepotEntry* other) noexcept {
+        if (other->lastWriteTime > last && same_segment(other, entry)) last = other->lastWriteTime;
+    });
+    return now > last ? now : last + 1;
+}
 
 // Opens the data file with `flags`. A truncation is made after the open, and
 // only to a file that is not empty: truncating an empty file changes nothing
@@ -36,8 +64,9 @@
 // Both opens: under the entry lock, the entry takes its TOC file's current
 // values (so that the rewrite below keeps a registration made meanwhile),
 // the data file is opened with `flags`, the counters and times are set
-// (`writeTime`: the time of an open for writing, taken by the caller before
-// its entry line) and the TOC file is written again; a failed write does
+// (`writeTime`: the clock at an open for writing, read by the caller before
+// its entry line; lastOpenTime takes it as it is, lastWriteTime by way of
+// next_write_time) and the TOC file is written again; a failed write does
 // not fail the open. A pending segment is opened for writing only by the
 // process that holds its mark.
 PalError open_data_file(const Operation& op, Depot* depot, DepotEntry* entry, PalFile** file, uint32_t flags,
@@ -66,7 +95,9 @@
     entry->lastOpenTime = writeTime != nullptr ? *writeTime : clock_now();
     if (writeTime != nullptr) {
         entry->writeOpenCount += 1;
-        entry->lastWriteTime = *writeTime;
+        // May run ahead of lastOpenTime, which stays the clock's: this one
+        // has to differ from the time of the writer before.
+        entry->lastWriteTime = next_write_time(depot, entry, *writeTime);
     }
     // The counters and times are not part of the document: it is written
     // again only when it differs (a location from elsewhere), else the file
@@ -91,7 +122,10 @@
 }
 
 FANOUT2_API PalError DepotFileOpenForWrite(Depot* depot, DepotEntry* entry, PalFile** file, uint8_t truncate) noexcept {
-    // The time is taken before anything else: it is the writer's mark.
+    // The clock is read before anything else. The writer's own time is the
+    // one the open records in lastWriteTime: this one, or a later one when
+    // the segment has been opened for writing at this time or after it. That
+    // is the time to give DepotEntryModified and DepotSetCheckpointOffset.
     const uint32_t now = clock_now();
     const Operation op("DepotFileOpenForWrite");
     // No create flag: the data file must exist, as DepotAddEntry makes it.
